When a scroll bar's handle size is a very small fraction, as when it stands for one page among many, the handle shrinks to a sliver that is hard to see and harder to grab. Keep the handle at a usable length however small the fraction is, and make presses and drags agree with the handle as drawn. Bars whose handle is already long enough should look and behave as before.

The handle's length is always the track length times `handleSize_`, with no lower limit. The same product is written separately in `valueAt()`, in `onPointerDown()` and in both branches of `draw()`. The round history sets the fraction to one over the number of rounds, so a long match makes the handle steadily shorter. On a bar 300 long and 16 thick, a fraction of 0.02 gives a handle 6 long. `draw()` then asks for a corner radius of 8 on a rectangle only 6 wide, so the result is a sliver and not a knob.

The natural minimum is the bar's own thickness, because a handle as long as it is thick is a round knob, and this scales with the bar without a new setting. I could raise the fraction where it is stored, but the thickness in relation to the length depends on the size, which can change later, and `handleSize()` would then report something other than what the caller set. Working out the length on use avoids both problems. One helper, `handleLength()`, has to serve drawing, pressing and dragging, because a minimum applied in `draw()` alone would show a knob whose outer part does not count as the handle when pressed.

Take the 300 by 16 bar with fraction 0.02 and value 0, pressed 10 from the start. Today `handleCentre` is 3 and the handle covers 0 to 6, so the press misses it and the handle jumps to (10 - 3) / 294, about 0.024. With the minimum, the handle is 16 long, its centre is at 8 and it covers 0 to 16. The same press lands on the handle, so the grab point is kept and the value stays 0. With fraction 0.2 the product is 60, which is above 16, so the worked example above `valueAt()` still holds.

A bar that is thicker than it is long needs care. A minimum equal to the full thickness could fill the track, and `valueAt()` would then return 0 for every point on a bar that can be moved today. I therefore cap the minimum at half the track, so `free` still reaches zero on a track of positive length only when the fraction itself is 1. A fraction of 0 now shows a handle of the minimum length, where today its length is zero. For handles that the minimum lengthens, a press away from the handle also maps to a slightly different value, since the free travel is shorter. The two ends and the middle of the travel still mean 0, 1 and 0.5.

A test should press a 300 by 16 bar with fraction 0.02 at 10 from the start and expect the value to stay 0, then press at the centre and expect 0.5. It should also check that `handleSize()` still returns 0.02, that a square bar with a small fraction can still reach 1, and that a fraction of 0.2 gives the same values as today. The vertical direction deserves the same press, measured from the top.

@@ -54,6 +54,18 @@
   float length;  // along the bar
   float pos;     // the point's distance from the start (left or top)
 };
+
+// The handle's length along the bar: its fraction of the track, but no shorter than the bar is
+// thick, so that a small fraction still leaves a knob to see and grab. A bar of 300 x 16 with
+// fraction 0.02 gets 16 instead of 6. The minimum stops at half the track, so on a bar thicker
+// than it is long the handle can still move.
+float handleLength(Vec2 size, ScrollBar::Direction direction, float fraction) {
+  const bool h = direction == ScrollBar::Direction::Horizontal;
+  const float length = h ? size.x : size.y;
+  const float thickness = h ? size.y : size.x;
+  const float minimum = std::min(thickness, length / 2);
+  return std::max(length * fraction, minimum);
+}
 }  // namespace
 
 // Maps a point to the value that puts the handle's centre there, less the grab offset. With length
@@ -63,7 +75,7 @@
   const Vec2 local = worldToLocal(world);
   const bool h = direction_ == Direction::Horizontal;
   const Track t{h ? size().x : size().y, h ? local.x + size().x / 2 : size().y / 2 - local.y};
-  const float handle = t.length * handleSize_;
+  const float handle = handleLength(size(), direction_, handleSize_);
   const float free = t.length - handle;
   // The handle fills the track, so there is nowhere to move and nothing to divide by.
   if (free <= 0) return 0;
@@ -74,7 +86,7 @@
   // On the handle: keep the grab point; elsewhere the handle jumps there.
   const bool h = direction_ == Direction::Horizontal;
   const float length = h ? size().x : size().y;
-  const float handle = length * handleSize_;
+  const float handle = handleLength(size(), direction_, handleSize_);
   const Vec2 local = worldToLocal(event.position);
   const float pos = h ? local.x + size().x / 2 : size().y / 2 - local.y;
   const float handleCentre = handle / 2 + value_ * (length - handle);
@@ -90,12 +102,12 @@
   const Rect track = Rect::centred(s);
   const float radius = std::min(s.x, s.y) / 2;
   ctx.renderer.fillRoundRect(ctx.toPixels, track, radius, ctx.apply(track_));
+  // The same length that presses and drags use, so the handle is grabbed where it is seen.
+  const float handle = handleLength(s, direction_, handleSize_);
   if (direction_ == Direction::Horizontal) {
-    const float handle = s.x * handleSize_;
     const float x = track.x + value_ * (s.x - handle);
     ctx.renderer.fillRoundRect(ctx.toPixels, {x, track.y, handle, s.y}, radius, ctx.apply(handle_));
   } else {
-    const float handle = s.y * handleSize_;
     // Value 0 puts the handle at the top, and the rectangle is then given by its lower edge.
     const float top = track.y + s.y - value_ * (s.y - handle);
     ctx.renderer.fillRoundRect(ctx.toPixels, {track.x, top - handle, s.x, handle}, radius,
